When a check fails inside the panel host's own set-up, the output names a line of the host but not what the suite asked for. Suites call the same helpers with different options and columns, so it is hard to tell which call went wrong. A refused header button is worse, because the commands of all columns run as one string. Failures raised inside `OpenInitialised`, `SwitchOn` and `OpenOver` should show the call's arguments. Those after column discovery in `SwitchOn` should also show the service's columns, and a refused button call should list each column's command. Passing tests must behave as before.

The host does a good deal of checked work on behalf of the suites. `OpenInitialised` and `SwitchOn` run a series of `EXPECT_EQ` calls, and each one reports the line in the host where it stands together with the text of the expression. That is enough to see which step failed. It is not enough to see under which conditions, because the expression text shows names such as `columns` or `options.language` and not their values.

This matters because the helpers are called with varying arguments. One suite calls `OpenInitialised` with three columns, with two columns, and with a quick sort flag taken from a table of cases. If `of_initialize` returns -1 there, the present output prints -1 against 0 and the words `columns` and `allow_quick_sort`. The reader then has to work out which case was running, and the line number in the host is the same for every one of them.

The header buttons have a sharper version of the problem. `SwitchOn` appends one command per column to `buttons` and passes the whole string to a single `Modify` call, whose result must be empty. When that result is not empty, the check prints the engine's error text, but nothing says which column produced the offending command or what the commands were. The error probably gives a position or an object name at best, and a position means little without the string it refers to.

The natural tool is `SCOPED_TRACE`, since the file already uses GoogleTest. A trace set at the top of a helper is attached to every failure recorded while that scope is alive, including failures in functions that it calls. So `OpenInitialised` needs one trace before it calls `OpenPanel`, and the check inside `OpenPanel` is then covered for that route too. Streaming the same arguments into each `EXPECT_EQ` would also work, but it would repeat the text at every check and would miss whatever is recorded deeper down.

In `SwitchOn` I want two traces, because the useful facts become known at different times. The first holds the options and stands before the service is created, so it covers `of_setdw`, `of_setlanguage` and `of_getcolumns`. The second holds the state of the service and can only be built once the columns are listed. I place it after `iw_parent` is set and before the buttons are made. It shows `maxitems`, the language column, the column count and each column's number and name, which are among the things the later steps take from the service.

For the buttons I considered one `Modify` call per column, which would point at the culprit directly. I decide against it, because the comment in the loop says that the joined string is meant to run as one call, and splitting it would change how the set-up drives the engine for every suite. Instead the loop keeps a second string, `listing`, with one line per column: its label, the offset at which its command starts in `buttons`, and the command itself. The check streams that string, so it reaches the output only on failure, while `buttons` is built with the same contents as today.

Take a grid whose service lists two columns, `id` and `city`, with the default options. Today a refused command prints the engine's text against an empty string and nothing else about the columns. With the change the failure carries "SwitchOn: quick sort on, maintain groups off, language 0" and a service line ending in "2 columns: 1 id, 2 city". If the command for `id` is 120 characters long with its leading space, the listing shows column 1 at offset 0 and column 2 at offset 120, so a position in the error text can be matched to a column.

A second example is `OpenInitialised(false, 2)`. If `of_initialize` returns -1, the present output shows only the expression, -1 and 0. The new output adds "OpenInitialised: quick sort off, 2 columns", which separates it from the calls that pass 3.

`OpenOver` contains no check of its own. It moves the pointer to the button and returns the result of `of_open`, which the suites compare with 0 themselves. A trace there helps with failures recorded while `MoveOver` runs, which probably complains when the button does not exist. It does not reach the caller's own assertion, since the scope has ended by then, and I do not want to add a check for the result because the return value is the helper's contract. The trace gives the column number and `maxcol()`, so a request for column 12 of 10 explains itself. I leave the column's name out here, because a number past the end may have no name to read.

The `service_` reference has to be taken before the pointer moves so that the trace can read `maxcol()`. That is harmless, since the function already requires `SwitchOn` to have run and dereferences the service anyway. In the service text I do dereference each name, but only for the columns from 1 to `maxcol()`, which discovery has just filled in. Those names are probably never null, and that is the one assumption worth checking against the service.

The text-building for the two `SwitchOn` traces and the column labels goes into small functions in an unnamed namespace, so the class keeps its interface and the suites compile unchanged. The cost for passing tests is a few short strings per call, plus the listing of the button commands in `SwitchOn`. I see no need for a permanent test of the wording. A useful check by hand is to break one expectation temporarily in each helper and read the output, and the existing suites should confirm that the set-up still leaves the panel and the menus as they expect.

@@ -6,6 +6,40 @@
 #include "platform/ui/object.h"
 
 namespace vandrelmark::testing {
+
+namespace {
+
+// The functions below write the texts of the host's traces. GoogleTest prints a trace with every
+// check that fails in its scope, so a failure inside the host shows the values the call was made
+// with, which the text of the failed expression leaves out.
+
+std::string OnOff(bool value) {
+    return value ? "on" : "off";
+}
+
+// One of the service's listed columns by number and name: "3 city".
+std::string ColumnLabel(const n_cst_vandrelmark& s, int32_t n) {
+    return std::to_string(n) + " " + *s.is_colname[n];
+}
+
+// A call of SwitchOn with its options.
+std::string SwitchOnCall(const SwitchOnOptions& options) {
+    return "SwitchOn: quick sort " + OnOff(options.allow_quick_sort) + ", maintain groups " +
+           OnOff(options.maintain_groups) + ", language " + std::to_string(options.language);
+}
+
+// What the panel and the menus are set up from, once the service has listed its columns.
+std::string ServiceState(const n_cst_vandrelmark& s) {
+    std::string text = "service: maxitems " + std::to_string(s.maxitems) + ", language column " +
+                       std::to_string(s.language_column()) + ", " + std::to_string(s.maxcol()) +
+                       " columns:";
+    for (int32_t n = 1; n <= s.maxcol(); ++n) {
+        text += (n == 1 ? " " : ", ") + ColumnLabel(s, n);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Classes are registered in the constructor body, once the base has built the runtime, so a test
 // can open the panel by name straight away.
@@ -34,6 +68,8 @@
 // The null service means no header buttons or menus are set up. The limit of 10000 items reaches
 // the panel as ii_maxitems 9999, and language column 2 is English.
 u_vandrelmark_dropdown& PanelHost::OpenInitialised(bool allow_quick_sort, int32_t columns) {
+    SCOPED_TRACE("OpenInitialised: quick sort " + OnOff(allow_quick_sort) + ", " +
+                 std::to_string(columns) + " columns");
     u_vandrelmark_dropdown& p = OpenPanel();
     EXPECT_EQ(p.of_initialize(&dw(), nullptr, 10000, columns, allow_quick_sort, "(Showing All)"), 0);
     EXPECT_EQ(p.of_setlanguage(2), 0);
@@ -43,6 +79,7 @@
 // The order matters: columns are listed before the loops that run to maxcol(), and the panel and
 // menus are all opened and initialised before they are linked to one another.
 u_vandrelmark_dropdown& PanelHost::SwitchOn(const SwitchOnOptions& options) {
+    SCOPED_TRACE(SwitchOnCall(options));
     service_ = rt::ui::Create<n_cst_vandrelmark>();
     n_cst_vandrelmark& s = *service_;
     EXPECT_EQ(s.of_setdw(&dw()), 0);
@@ -51,12 +88,20 @@
     s.allowquicksort = options.allow_quick_sort;
     s.maintaingroups = options.maintain_groups;
     s.iw_parent = &window();
+    // The columns are known from here on, so the remaining steps are traced with them.
+    SCOPED_TRACE(ServiceState(s));
     std::string buttons;
+    // The same commands one to a line, each with its column and its offset in the joined string, so
+    // that an error from Modify can be traced to a column.
+    std::string listing;
     // Each command gets a leading space, so the joined string runs as one Modify call.
     for (int32_t n = 1; n <= s.maxcol(); ++n) {
-        buttons += " " + *s.of_createbutton(n, s.is_title[n], s.is_colname[n]);
+        const std::string command = " " + *s.of_createbutton(n, s.is_title[n], s.is_colname[n]);
+        listing += "\n  column " + ColumnLabel(s, n) + ", at offset " +
+                   std::to_string(buttons.size()) + ":" + command;
+        buttons += command;
     }
-    EXPECT_EQ(engine().Modify(buttons), "");
+    EXPECT_EQ(engine().Modify(buttons), "") << "header button commands:" << listing;
     // A column shown by its own value gets a null lookup entry; one shown by a display value gets
     // the name of its computed field.
     for (int32_t n = 1; n <= s.maxcol(); ++n) {
@@ -97,11 +142,13 @@
 }
 
 // SwitchOn must have run, as the service and panel are dereferenced. The pointer moves first
-// because of_open compares the computed place with the pointer's position.
+// because of_open compares the computed place with the pointer's position. The trace gives the number
+// of columns instead of the column's name, as a number out of range has no name.
 int PanelHost::OpenOver(int32_t column) {
+    n_cst_vandrelmark& s = *service_;
+    SCOPED_TRACE("OpenOver: column " + std::to_string(column) + " of " + std::to_string(s.maxcol()));
     const std::string button = "b_vandrelmark" + std::to_string(column);
     MoveOver(button);
-    n_cst_vandrelmark& s = *service_;
     return panel_->of_open(column, s.is_colname[column], s.is_title[column], s.is_coltype[column],
                            s.columnfilters()[column]);
 }
